The replay operations print their command lines to standard output while they still hold the critical section. When standard output is a pipe whose reader is slow or has stopped, a long replay waits on that reader, and every other process that needs the database waits with it. A replay should hold its section only while it reads the records, and its lines should reach standard output once the section is released. The bytes and their order must stay as they are today. If memory for the lines runs out, the operation should print nothing and answer -1.

Today every piece of a replay goes to `stdout` the moment it is produced. `begin()` and `finish()` call `std::fputs`, `add()` and `line()` call `std::vprintf`, and `name()` calls `xml::put_escaped(stdout, text)`. All of this happens inside the lambda that `replay_call` gives to `run`, and `run` holds the requested sections for as long as that lambda executes.

Standard output is buffered, so a short replay probably never blocks there. Once the text exceeds the stdio buffer, though, one of those calls turns into a write to whatever is behind `stdout`. If that is a pipe with a full buffer and a reader that has stalled, the write blocks while the section is held. The section is a semaphore shared by all management processes, so one slow consumer of a configuration listing can stop unrelated changes. The static and local entry replays are the worst case, because they ask for `Sections::Both`.

The remedy is to separate reading from printing. While the body runs, its pieces go into a `std::string`. After `run` has returned, the guard has been destroyed and the descriptor is closed, so `replay_call` can write the string to `stdout` with a single `std::fwrite`. That write may still block, but it then delays only the caller that wanted the output. The one exception is a replay made inside an open sentence: there the guard leaves the sections to the sentence, so they stay held as they do now.

The awkward part is where the string lives. `ReplayOut` has only the members `prefix_` and `suffix_`, and its declaration is shared with the replay bodies, so I do not want to change the class for something only this layer needs. Its methods are not virtual either, so a derived class passed as `ReplayOut &` would not receive the calls. I therefore use a pointer local to the source file, `gathered`, which `replay_call` sets for the duration of the body. It is `thread_local`, because two threads replaying at once with a plain static pointer would write into each other's text.

When `gathered` is null, the methods print straight to `stdout` as they do now. `replay_call` never depends on that branch, but a `ReplayOut` that is used on its own keeps its present behaviour, and the branch costs one condition in each helper. I considered a memory stream, which would let the existing stdio calls stay almost unchanged. However, `put_escaped` returns nothing, and I would not rely on the error flag of such a stream to tell me that an allocation failed halfway. With a string, a failed allocation is an exception that cannot be missed.

Formatted pieces need two passes. `put_format` first asks `std::vsnprintf` for the length, using a `va_copy` because the first pass consumes its argument list. It then grows the string by that length plus one for the terminating NUL, formats into place and cuts the NUL off again. For `add("%d", 12)` the present code prints the two bytes `12`. The new code gets length 2, grows the string by 3, writes `12` and a NUL, and shrinks it so that exactly two bytes were added. A negative length means that the format failed, and then nothing is appended.

Names keep their escaping, since `xml::Sink` can also write into a bounded buffer. The longest escape in element text is `&amp;`, five bytes for one, so `5 * raw.size() + 1` bytes always suffice, including the NUL that the sink keeps. Take a VLAN name `R&D`: the present code prints `R&amp;D`, seven bytes. The new code reserves 16 bytes, the sink reports a size of 7, and the string is cut to those seven bytes. The text is therefore never truncated, and it is identical to what goes to `stdout` today.

The prefix and suffix still must not be treated as formats. With the prefix `100% `, `std::fputs` prints those five characters as they stand, and `put_text` appends the same five characters without interpreting them. The defaults in `replay_call` are untouched: a null prefix still means none, a null suffix still means a newline, and an empty suffix still lets the lines run together.

Gathering introduces one failure that printing did not have, because the string can fail to grow. A `std::bad_alloc` must not escape through an operation with C linkage, and it must not skip the closing of the descriptor in `run` either. I therefore catch it inside the lambda, which now returns whether the text is whole. `done.value_or(false)` then covers both cases, a database that could not be opened and a text that is incomplete, and both answer -1 before anything is written. The public header describes -1 only for a database that cannot be opened, so its comment deserves a follow-up, although callers that test for failure need no change.

`gathered` is reset after the `try` statement, so it is cleared both on success and after a failed allocation. That matters because the string is a local of `replay_call`, and a stale pointer would outlive it. The cost of the approach is that the whole text of one replay sits in memory for a moment. It is command lines for a bounded configuration, which I consider acceptable in exchange for not holding a shared semaphore during output.

The caller's own output stays in order. What it printed before the call is already in the same `stdout` stream, and the replay's text is appended before the operation returns. I still have to check that no replay body prints to `stdout` directly instead of going through its `ReplayOut`, because such output would now come before the gathered lines. That is unlikely, since the class is documented as the owner of the output.

A test should compare the captured output of a replay with a known text, including a prefix that contains a percent sign and a VLAN name such as `R&D`. A second test should pin down the purpose of the change. It connects `stdout` to a pipe that nobody reads, replays a configuration larger than the pipe and stdio buffers together, and checks that another process can still complete an operation that needs the configuration section. Draining the pipe afterwards should yield the complete text and the answer 0.

@@ -1,6 +1,10 @@
-// Exported replay operations: each prints its part inside the configuration
-// critical section.
+// Exported replay operations: each gathers its part inside the configuration
+// critical section and prints it after the section is left, so that a slow
+// reader of standard output keeps no other process waiting.
 #include <cstdio>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "boundary/boundary.h"
 #include "families/replay.h"
@@ -11,33 +15,83 @@
 // The lines go to standard output; names through the answers' escaping.
 namespace tarn::db {
 
-// fputs and not printf, so a percent sign in the caller's prefix is printed as it stands; finish()
-// treats the suffix the same way.
-void ReplayOut::begin() { std::fputs(prefix_, stdout); }
+namespace {
+
+// The text of the replay that runs now. Null outside a replay: the pieces then go straight to
+// standard output. One for each thread, so that two replays at a time do not mix their lines.
+thread_local std::string *gathered = nullptr;
+
+void put_text(std::string_view text)
+{
+    if (gathered)
+        gathered->append(text);
+    else
+        std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+__attribute__((format(printf, 1, 0))) void put_format(const char *format, va_list args)
+{
+    if (!gathered) {
+        std::vprintf(format, args);
+        return;
+    }
+    // The first pass only measures, and uses up its argument list.
+    va_list measured;
+    va_copy(measured, args);
+    const int len = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (len <= 0)
+        return;
+    const std::size_t at = gathered->size();
+    const std::size_t n = static_cast<std::size_t>(len);
+    gathered->resize(at + n + 1); // one more for the NUL, cut off again below
+    std::vsnprintf(gathered->data() + at, n + 1, format, args);
+    gathered->resize(at + n);
+}
+
+} // namespace
+
+// put_text and not put_format, so a percent sign in the caller's prefix is printed as it stands;
+// finish() treats the suffix the same way.
+void ReplayOut::begin() { put_text(prefix_); }
 
 // Adds a piece to a line already begun, and may be called repeatedly between begin() and finish().
 void ReplayOut::add(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    put_format(format, args);
     va_end(args);
 }
 
 // add() does not escape, so text that may hold characters such as & or < has to come through here
 // and not through a %s.
-void ReplayOut::name(const char *text) { xml::put_escaped(stdout, text); }
+void ReplayOut::name(const char *text)
+{
+    if (!gathered) {
+        xml::put_escaped(stdout, text);
+        return;
+    }
+    // The longest escape, "&amp;", makes five bytes of one; the sink adds a NUL.
+    const std::string_view raw(text);
+    const std::size_t at = gathered->size();
+    const std::size_t cap = 5 * raw.size() + 1;
+    gathered->resize(at + cap);
+    xml::Sink sink(gathered->data() + at, cap);
+    xml::put_escaped(sink, raw);
+    gathered->resize(at + sink.size());
+}
 
-void ReplayOut::finish() { std::fputs(suffix_, stdout); }
+void ReplayOut::finish() { put_text(suffix_); }
 
-// Repeats the vprintf of add() because a va_list cannot be handed on to a function that takes an
-// ellipsis.
+// Repeats the put_format of add() because a va_list cannot be handed on to a function that takes
+// an ellipsis.
 void ReplayOut::line(const char *format, ...)
 {
     begin();
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    put_format(format, args);
     va_end(args);
     finish();
 }
@@ -46,19 +100,32 @@
 
 namespace {
 
-// The replay bodies return nothing, so the wrapper returns 0 for them; a value in done then means
-// that the body ran.
+// The replay bodies return nothing, so the wrapper answers for them whether the text is whole: it
+// is not when memory ran out, and then nothing is printed. No value in done means that the body
+// did not run.
 template <class Body>
 int replay_call(const char *prefix, const char *suffix, Body body, Sections s = Sections::Config)
 {
     // A null prefix means none, but a null suffix means a newline. An empty suffix is kept as
     // given, and the lines then run together.
     ReplayOut out(prefix ? prefix : "", suffix ? suffix : "\n");
+    std::string text;
     const auto done = run(s, Np::None, [&](Db &db) {
-        body(db, out);
-        return 0;
+        bool whole = true;
+        gathered = &text;
+        try {
+            body(db, out);
+        } catch (const std::bad_alloc &) {
+            whole = false;
+        }
+        gathered = nullptr;
+        return whole;
     });
-    return done ? 0 : -1;
+    if (!done.value_or(false))
+        return -1;
+    // run() has left the sections by now, so this write may take its time.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
 }
 
 } // namespace
